The tests read the update replies with the client's own reader, but always hand it the whole reply at once. A program file large enough to need several reads reaches a real client in pieces, and the length header itself can be cut. Tests should show that both update files are read back whole when they arrive that way, and that a client reply one byte short is not accepted.

`clientRead` gives `wireReply` to a `ReplyAssembler` in a single `feed` call and then insists on exactly one valid item with nothing incomplete. That is fine for checking marks, tags and bodies, but it only exercises the easiest path through the assembler: header and body are both present on the first call. The assembler exists because a stream socket delivers replies in arbitrary chunks, and the update files are among the replies most likely to be split. As the helper stands, no test that goes through it can notice a mistake in carrying a partial header or a partial body from one chunk to the next.

I give `clientRead` an optional `piece` argument and let it feed the reply in steps of that many bytes, collecting the items from every call. Without the argument the step is the reply's full size, so the loop runs once and existing calls still make one `feed` with the same bytes. Keeping this in the helper means that the acceptance rule stays in one place: one item, valid, nothing left incomplete. A separate chunking helper would have to repeat both that rule and the `readReply` call. An empty reply skips the loop, leaves `items` empty and returns the default view, so a step of zero cannot loop forever.

The piece sizes matter more than their number. For a client file of 204800 bytes, the mark and `$CL_E=` add 7, so the header is `##204807###`. With pieces of 5 bytes the assembler gets `##204`, then `807##`, then `#U$CL`, which cuts both the count and the closing `###`. With the present single `feed`, the same reply arrives as one chunk of 204818 bytes and neither cut happens. Pieces of 1460 bytes leave the header whole and split the body many times, and 16384 bytes stand for larger reads, giving 13 chunks for this reply. I avoid one-byte pieces: `ReplyAssembler` documents a header as beginning with two `#`, and how it treats a lone first `#` would have to be checked before a test relies on it.

I build the replies with `UpdateOffer::reply` and `update::withMark`, because this case is about reassembly and needs no session or service. Both files are compared byte for byte, together with the tag and the mark, so a lost, repeated or misplaced chunk shows up in the body and a badly joined header shows up as a view that is not `ok`.

The cut reply is the other half of the contract. With its last byte missing, the announced count is never reached, so the assembler should produce no item and `clientRead` should return `ok` as false at every piece size. This matters for an executable, since a truncated one must not be taken for a complete file. The helper's comment also has to change, because it says that the whole reply always goes in one feed.

@@ -107,13 +107,17 @@
     QByteArray tag;
     QByteArray body;
 };
-// The whole reply goes to the assembler in one feed. Anything other than exactly one complete,
-// valid item leaves the view at its defaults: ok false, mark ' ', empty tag and body.
-ClientView clientRead(const QByteArray &wireReply)
+// The reply goes to the assembler in chunks of `piece` bytes, or in one feed when no size is given.
+// Anything other than exactly one complete, valid item leaves the view at its defaults: ok false,
+// mark ' ', empty tag and body.
+ClientView clientRead(const QByteArray &wireReply, qsizetype piece = 0)
 {
     ClientView v;
     ReplyAssembler a;
-    const QList<ReplyAssembler::Item> items = a.feed(wireReply);
+    QList<ReplyAssembler::Item> items;
+    const qsizetype step = piece > 0 ? piece : wireReply.size();
+    for (qsizetype at = 0; at < wireReply.size(); at += step)
+        items += a.feed(wireReply.mid(at, step));
     if (items.size() != 1 || !items[0].ok || a.isIncomplete())
         return v;
     // These locals only receive any records the reader finds; they are thrown away, since these
@@ -348,6 +352,39 @@
         // The folder is read once: later changes do not mix versions.
         writeFile(folder.path(QStringLiteral("Lexar")), "changed");
         QCOMPARE(clientRead(service.handle(request("$CL_E=New"), older).reply).body, folder.client);
+    }
+
+    void updateReplies_inPieces_readWhole_data()
+    {
+        QTest::addColumn<int>("piece");
+        // The header of the 204800-byte client is "##204807###": 5 bytes cut it twice, the second
+        // time inside the closing "###".
+        QTest::newRow("header cut") << 5;
+        QTest::newRow("network segments") << 1460;
+        QTest::newRow("larger reads") << 16 * 1024;
+    }
+    void updateReplies_inPieces_readWhole()
+    {
+        QFETCH(int, piece);
+        UpdateFolder folder;
+        QString error;
+        auto offer = UpdateOffer::load(folder.path(), &error);
+        QVERIFY2(offer, qPrintable(error));
+
+        const QByteArray e = update::withMark(offer->reply("CL_E"), 'U');
+        ClientView v = clientRead(e, piece);
+        QVERIFY(v.ok);
+        QCOMPARE(v.mark, 'U');
+        QCOMPARE(v.tag, QByteArray("CL_E"));
+        QCOMPARE(v.body, folder.client);
+        // One byte short of the announced count: not a reply yet.
+        QVERIFY(!clientRead(e.chopped(1), piece).ok);
+
+        v = clientRead(update::withMark(offer->reply("CL_B"), 'U'), piece);
+        QVERIFY(v.ok);
+        QCOMPARE(v.mark, 'U');
+        QCOMPARE(v.tag, QByteArray("CL_B"));
+        QCOMPARE(v.body, folder.updater);
     }
 
     void noUpdateFolder_zeroWithReason_noMark()
